The Detectability tests should also cover an unobservable complex conjugate pair, which the coverage summary at the top does not mention. We want it pinned down that such a pair is judged by its modulus and that both of its modes are counted, because a check on real modes alone would miss a judgement based on the real part.

The neighbouring Detectability check uses a diagonal matrix with the unobservable mode -0.5 and expects an unstable count of 0. For a real mode, the modulus is simply the absolute value of the real part, so this check cannot tell a correct modulus from code that ignores the imaginary part. The summary at the top lists duality, the tolerance, transposed operands and other topics, but no complex modes. That is a gap, because oscillating modes are ordinary in control models.

I use a three-state matrix that is block diagonal. The first state has the mode 0.25 and is the only one that C = (1, 0, 0) sees. The other two states form the block [[re, -im], [im, re]], whose eigenvalues are re + i im and re - i im. C A is (0.25, 0, 0), so the output never shows the block and the count must be 2. Exact zeros keep the rank decision free of rounding, which a random transformation would not.

Two pairs are enough if they are chosen with care. For re = im = 0.75 the modulus is about 1.06, although each part is below 1, so the unstable count must be 2. Code that looked at the real part alone, or at the larger of the two parts, would give 0, and code that counted a pair once would give 1. For re = im = 0.6 the modulus is about 0.85, so the count must be 0, whereas a sum of the absolute parts would be 1.2 and would wrongly give 2. The default tolerance of 0 puts the boundary at modulus 1. Both moduli are far enough from it that rounding in the eigenvalues cannot change the outcome.

I leave the flags out of this test, since its subject is the judgement of the modes. The summary at the top should name the new topic so that it stays a true account of the coverage. The library itself needs no change: the expected values follow from the unit-circle rule that the existing checks already rely on.

@@ -4,7 +4,8 @@
  * into an Answer: the flags as returned, the count and, for Detectability, the unstable count. In
  * the expected values, count is the number of states outside the controllable or observable part,
  * and the flags vector comes back sized to the number of states. Further tests cover duality, the
- * tolerance, arguments left unchanged, transposed operands, empty shapes and the errors thrown.
+ * tolerance, complex pairs of modes, arguments left unchanged, transposed operands, empty shapes
+ * and the errors thrown.
  */
 #include <cmath>
 #include <gmock/gmock.h>
@@ -209,6 +210,21 @@
     EXPECT_EQ(detectability(matrixOf({{-1, 0}, {0, -0.5}}), matrixOf({{1, 0}})).unstable, 0);
 }
 
+TEST(Detectability, JudgesAComplexPairByItsModulusAndCountsBothModes) {
+    // C sees only the first state. The block of the other two has the eigenvalues re + i im and
+    // re - i im, so two states are counted whatever the modulus is.
+    const auto unstable = [](double re, double im) {
+        const Matrix<double> a = matrixOf({{0.25, 0, 0}, {0, re, -im}, {0, im, re}});
+        const Answer answer = detectability(a, matrixOf({{1, 0, 0}}));
+        EXPECT_EQ(answer.count, 2);
+        return answer.unstable;
+    };
+    // The modulus is about 1.06 although both parts are below 1.
+    EXPECT_EQ(unstable(0.75, 0.75), 2);
+    // The modulus is about 0.85 although the parts add up to more than 1.
+    EXPECT_EQ(unstable(0.6, 0.6), 0);
+}
+
 TEST(Detectability, OfAnObservablePairFindsNothingUnstable) {
     // C A = (3, 1), so the pair is observable. The poles 3 and 4 are not counted, because only
     // unobservable modes are judged.
